`CountryCodeOfName` gives an empty code unless the name matches a country or a known extra spelling character for character. A volcano listed under "AZORES", "U.S.A." or "Madeira (Portugal)" therefore loses its country.

Names that differ only in case, accents, punctuation, "&" for "and", "St" for "Saint" or a leading "The" should still find their country. So should a place followed by its country in parentheses.

Names resolved today must keep their code. A name that fits several countries, such as "Chile/Bolivia", must stay empty, because a wrong country is worse than none.

`CountryCodeOfName` makes two attempts today. It compares `c.Name == name` for each country, and then it calls `OtherSpellings.find(name)`. Both attempts compare bytes, so one different capital letter, a missing accent or an extra dot is enough to end in the empty string. The comment on the table says as much: its spellings are exact and case-sensitive.

The result matters because the place tile code stores it directly as the country of a volcano record. An empty code is the right answer for an ocean or for a border volcano. It is the wrong answer when the name clearly means one country and is only written differently. Nothing fails in that case, so the record just ends up without a country.

The table also shows a pattern that it handles one entry at a time. "Azores (Portugal)" and "Canary Islands (Spain)" are both a place followed by its country in parentheses. The country is already in the text, yet "Madeira (Portugal)" finds nothing, because nobody has entered that exact string. More entries would solve single names, but each new place or variant would need another one.

I therefore want a comparison key that removes the differences which do not change the meaning. `FoldedName` decomposes the text and drops the combining marks, so "é" and "e" become equal. It folds case, writes "&" as "and", drops dots, and turns other punctuation into spaces. It also reads the word "st" as "saint" and removes a leading "the" when more words follow it.

The slash is the one punctuation character that I keep. The existing expectation is that "Chile/Bolivia" gives an empty code, since it names two countries. If the slash became a space, a name joined by a slash could coincide with a country whose own name has a hyphen or a space at that position. With the slash kept, "Chile/Bolivia" folds to "chile/bolivia", which only a name that itself contains a slash can equal.

`SameText` already offers a case-insensitive comparison, and using it here would be the smallest step. It would find "AZORES", but it would not find "U.S.A.", an unaccented spelling or a "St" without its dot. Making `SameText` itself looser is worse, because `IsNamed` uses it to compare place names, and the choice of capitals should not change with this work. I only move its UTF-8 decoding into `Decoded`, which `FoldedName` needs as well. The comparison rule of `SameText` stays the same.

The order of the attempts protects the present results. The exact comparison with the country list still comes first, and the exact lookup in `OtherSpellings` still comes second. Folding starts only after both have failed, which is the point where the function returns an empty string today. A name that has a code now therefore keeps that code, and the new steps can only fill in names that are empty now.

Folding can make two names equal that were different before, so I have to decide what happens when two countries share a key. Taking the first one would make the answer depend on the order of the list. `CodeOfFoldedName` returns an empty code instead as soon as a second country with a different code matches. It consults the extra spellings only when no country matches. It also gives up at once when the key is empty, so a name made of punctuation alone cannot match a country with a blank name.

The parentheses need similar care. `CodeOfQualifiedName` looks up the text inside the last pair, provided that the name ends with the closing parenthesis. It also looks up the text before that pair. In "Georgia (USA)" the first part may be a country in its own right, and then the two parts disagree. I leave such a name empty, because the text alone does not settle which country is meant. When the first part is unknown or gives the same code, the country in the parentheses counts.

Take "AZORES" as an example. Today no country is likely to have that name, and the table holds only "Azores", so `find` fails and the result is "". With folding, both the name and the table entry become "azores", and the result is "PT". "U.S.A." works the same way: it is empty today, while its key "usa" equals the key of the known spelling "USA", which gives "US".

"Madeira (Portugal)" takes the other route. It is in neither the list nor the table, so it gives "" today. Its whole key, "madeira portugal", matches no country either. The text in the parentheses is "Portugal", which gives "PT" as long as the country list contains Portugal. "Madeira" alone is unknown and raises no conflict, so the result is "PT". "Pacific Ocean" has no parentheses and no matching key, so it stays empty.

The table can stay inside the function. The helpers need to read it, so I pass it to them as a parameter and give its type the name `SpellingMap`. Its comment has to change, because the entries are no longer used only in their exact form. The signature of `CountryCodeOfName` stays as it is, so the callers compile unchanged.

The cost is that a name which fails both exact attempts now folds every country name, and a name with parentheses can do so up to three times. Keeping the folded names between calls would need either a different signature or hidden state tied to one particular vector. For a build tool that looks up the entries of a volcano list, I think the plain loop is good enough, and names that match exactly do not pay for it at all.

A test should pin down "AZORES" and "U.S.A.", a name with "&" or "St", and an accented country asked for without its accent. It should also cover "Madeira (Portugal)" and, with Georgia in the list, the empty result for "Georgia (USA)". Two countries whose names fold to the same key should give an empty code when the name equals neither of them exactly. The present expectations for "Bolivia", "USA", "Phillippines", "Chile/Bolivia" and "Pacific Ocean" remain valid and guard the existing behaviour.

@@ -3,7 +3,8 @@
  * names. Country lines are read into CountryInfo; for each country FindCapital chooses a place
  * whose coordinates go into its line. Region names come first from a JSON array and then from a
  * tab-separated codes file. Both tables are written as tab-separated fields with CRLF line ends,
- * with separators in the fields replaced by spaces.
+ * with separators in the fields replaced by spaces. CountryCodeOfName finds the code of a country
+ * named in another list, whose spelling may differ in case, accents or punctuation.
  */
 #include "gazetteer_tables.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,13 +25,16 @@
 namespace databuild {
 namespace {
 
+QString Decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 bool SameText(std::string_view a, std::string_view b)
 {
     // Decodes both sides as UTF-8 and compares them with Qt's case-insensitive rule, so "paris"
     // matches "Paris", non-ASCII letters included.
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
-           0;
+    return Decoded(a).compare(Decoded(b), Qt::CaseInsensitive) == 0;
 }
 
 bool IsNamed(const GazetteerRow& place, std::string_view name)
@@ -46,6 +51,75 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     return false;
+}
+
+// Country codes by spelling.
+using SpellingMap = std::map<std::string, std::string, std::less<>>;
+
+// A country name without the details in which its spellings differ: case, accents, punctuation, "&"
+// for "and", "St" for "Saint" and an article in front.
+QString FoldedName(std::string_view name)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are dropped.
+    const QString decomposed = Decoded(name).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // Dots go without a space, so "U.S.A." becomes "usa".
+        if (c.isMark() || c == QLatin1Char('.'))
+            continue;
+        // A slash joins two countries, so it stays and keeps such a name from matching one.
+        if (c.isLetterOrNumber() || c == QLatin1Char('/'))
+            plain += c;
+        else
+            plain += c == QLatin1Char('&') ? QStringLiteral(" and ") : QStringLiteral(" ");
+    }
+    QStringList words = plain.toCaseFolded().simplified().split(QLatin1Char(' '));
+    if (words.size() > 1 && words.first() == QLatin1String("the"))
+        words.removeFirst();
+    for (QString& word : words) {
+        if (word == QLatin1String("st"))
+            word = QStringLiteral("saint");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The code of the country, or else of the extra spelling, with the same folded name; empty when
+// there is none or when several countries share it.
+std::string CodeOfFoldedName(const std::vector<CountryInfo>& countries, const SpellingMap& spellings,
+                             std::string_view name)
+{
+    const QString folded = FoldedName(name);
+    if (folded.isEmpty())
+        return {};
+    std::string code;
+    for (const CountryInfo& c : countries) {
+        if (c.Code == code || FoldedName(c.Name) != folded)
+            continue;
+        if (!code.empty())
+            return {};
+        code = c.Code;
+    }
+    if (!code.empty())
+        return code;
+    for (const auto& [spelling, spellingCode] : spellings) {
+        if (FoldedName(spelling) == folded)
+            return spellingCode;
+    }
+    return {};
+}
+
+// The code for a place with its country in parentheses at the end, as in "Madeira (Portugal)".
+std::string CodeOfQualifiedName(const std::vector<CountryInfo>& countries, const SpellingMap& spellings,
+                                std::string_view name)
+{
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return {};
+    const std::string code =
+        CodeOfFoldedName(countries, spellings, name.substr(open + 1, name.size() - open - 2));
+    // In "Georgia (USA)" the place is also the name of another country; that stays unknown.
+    const std::string placeCode = CodeOfFoldedName(countries, spellings, name.substr(0, open));
+    return placeCode.empty() || placeCode == code ? code : std::string();
 }
 
 // Orders candidates: national capitals first, then by population.
@@ -202,8 +276,9 @@
 
 std::string CountryCodeOfName(const std::vector<CountryInfo>& countries, const std::string& name)
 {
-    // Exact, case-sensitive extra spellings, used only when no country name matches.
-    static const std::map<std::string, std::string, std::less<>> OtherSpellings{
+    // Extra spellings, looked up as written when no country has exactly that name, and by their
+    // folded names when no country matches that way either.
+    static const SpellingMap OtherSpellings{
         {"Azores", "PT"},
         {"Azores (Portugal)", "PT"},
         {"Canary Islands (Spain)", "ES"},
@@ -223,8 +298,12 @@
             return c.Code;
     }
     const auto other = OtherSpellings.find(name);
+    if (other != OtherSpellings.end())
+        return other->second;
+    // Only names without an exact match get here, so folding never changes the code of one.
+    const std::string code = CodeOfFoldedName(countries, OtherSpellings, name);
     // An unknown name gives an empty code.
-    return other == OtherSpellings.end() ? std::string() : other->second;
+    return code.empty() ? CodeOfQualifiedName(countries, OtherSpellings, name) : code;
 }
 
 }  // namespace databuild
